The test WaitForSlotEventPollsAndABlockedWaitEndsWithFinalize does not reliably check the blocked wait it is named for. If C_Finalize ever fails to wake the waiter, the test reports the failure and then hangs the whole test program. It can also pass when the waiting thread starts so late that C_Finalize has already run, in which case nothing was blocked. The 200 ms check should begin only once the waiting thread is running and about to make its call, and a wait that never returns should end as an ordinary test failure. The existing checks must stay.

The test starts C_WaitForSlotEvent without CKF_DONT_BLOCK through std::async, expects no result for 200 ms, calls C_Finalize, and then gives the waiter 10 seconds to come back with CKR_CRYPTOKI_NOT_INITIALIZED. On a good day that is the right sequence. The trouble lies in what happens when the module misbehaves, and in what the 200 ms timeout really shows.

The first problem is the future itself. A future returned by std::async with std::launch::async joins its task in its destructor. Suppose C_Finalize returns CKR_OK but leaves the waiter asleep. After 10 seconds wait_for gives std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body, and the destructor of waiter then blocks for as long as the call does, which is forever. The 10 second limit therefore bounds the check but not the test, and the defect that the test is meant to catch is the one that stops every later test from running.

The second problem is that a timeout says only that no result has arrived. Take a loaded machine on which the new thread first runs after 300 ms. The present test sees its timeout at 200 ms, calls C_Finalize, and only afterwards does the thread enter C_WaitForSlotEvent. The library is down by then, so the call is probably refused with CKR_CRYPTOKI_NOT_INITIALIZED, the very value the last check expects. The test passes although no wait was ever blocked or woken.

I put the call into a small class, BlockingWait, that owns a std::thread and the futures of two promises. One promise is fulfilled right before the call and the other with its result. The test first waits up to 10 seconds for the start signal and only then begins the 200 ms. In the 300 ms example the start signal arrives after 300 ms, the 200 ms run from there, and C_Finalize comes at about 500 ms with the waiter inside the module. A thread can still be preempted between the signal and the call, but it would have to stay off the processor for the full 200 ms, which is far less likely than a slow start. Nothing outside the module can signal from within the call, so I accept that remainder.

The destructor decides by the state of the result. If the result is ready, it joins, which takes only as long as the thread needs to finish. If it is not, it detaches the thread, so the failed assertion can leave the test body. Swapping std::async for a std::packaged_task on a plain thread would not be enough by itself, because a std::thread that is destroyed while joinable terminates the program. Lengthening the timeouts would not help either, as the destructor has no limit at all.

Detaching brings a danger of its own. The fixture closes its handle on the module after the test, and the stuck thread would then be executing unmapped code. So before detaching, the destructor opens the module once more with dlopen and never closes that handle, which keeps the code loaded. The module's state may then carry over into later tests of the same process, but this happens only after a failure has been recorded, and it is better than a crash or a hang. The thread captures the function table pointer by value and owns its promises, so it holds no reference to the fixture or to the test's locals.

The result is a std::shared_future because the destructor looks at it after the test has called get(). A plain std::future is no longer valid at that point, and calling wait_for on it would be undefined behaviour.

Every existing check keeps its expected value: a timeout after 200 ms, CKR_OK from C_Finalize, a ready result within 10 seconds, and CKR_CRYPTOKI_NOT_INITIALIZED as the answer. The one new assertion is that the thread starts. The direct use of std::chrono and std::move also calls for chrono and utility among the includes. To check the failure path by hand, one can leave out the C_Finalize call temporarily and confirm that the test fails after about 10 seconds and the program goes on.

@@ -3,11 +3,13 @@
 #include "ModuleFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -129,6 +131,49 @@
     return true;
 }
 
+// A C_WaitForSlotEvent without CKF_DONT_BLOCK on a thread of its own. The destructor does not wait
+// for a call that is still blocked, so a wait that nothing ends fails its test and does not hang
+// the test program.
+class BlockingWait
+{
+public:
+    explicit BlockingWait(CK_FUNCTION_LIST* functions)
+    {
+        std::promise<void> started;
+        std::promise<CK_RV> result;
+        m_started = started.get_future();
+        m_result = result.get_future();
+        m_thread = std::thread(
+            [functions, started = std::move(started), result = std::move(result)]() mutable
+            {
+                CK_SLOT_ID event = 0;
+                started.set_value();
+                result.set_value(functions->C_WaitForSlotEvent(0, &event, nullptr));
+            });
+    }
+    ~BlockingWait()
+    {
+        if (m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        {
+            m_thread.join();
+            return;
+        }
+        // The thread is still inside the module. A second handle that is never closed keeps the
+        // code loaded after the fixture has closed its own.
+        dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        m_thread.detach();
+    }
+
+    const std::future<void>& Started() const { return m_started; }
+    const std::shared_future<CK_RV>& Result() const { return m_result; }
+
+private:
+    std::future<void> m_started;
+    // Shared, because the destructor still looks at it after a test has fetched the value.
+    std::shared_future<CK_RV> m_result;
+    std::thread m_thread;
+};
+
 class ModuleExports : public ModuleTest
 {
 };
@@ -288,21 +333,18 @@
     EXPECT_EQ(TraceLines::Instance().Count("Wait event failed"), 0u);
 
     // The blocking call needs a thread of its own, because the main thread has to call C_Finalize
-    // while the wait is still inside the module.
-    std::future<CK_RV> waiter = std::async(std::launch::async,
-                                           [&]
-                                           {
-                                               CK_SLOT_ID event = 0;
-                                               return m_functions->C_WaitForSlotEvent(0, &event, nullptr);
-                                           });
+    // while the wait is still inside the module. A thread that has not run yet would give a timeout
+    // below as well, so the test goes on only when the thread is about to make the call.
+    BlockingWait waiter(m_functions);
+    ASSERT_EQ(waiter.Started().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // A timeout is the wanted result here: without CKF_DONT_BLOCK the call must not return while
     // nothing happens.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(waiter.Result().wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(m_functions->C_Finalize(nullptr), CKR_OK);
     // Ending the library has to wake the waiter, which then reports that the module is no longer
     // initialised. The result is fetched only once it is ready.
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    ASSERT_EQ(waiter.Result().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiter.Result().get(), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 TEST_F(ModuleExports, ExportsRefuseWorkBeforeInitialize)
